A double pick inside a box currently takes nothing, even with "fGet" or "aGet", because none of the box's edges lie in so small a window. A wire picked between two vertices is missed for the same reason. Instances are already taken by touch after a double pick, so boxes and paths should be too. With the whole-object commands, a double pick should reach a box it lies in, a wire it lies on and a closed zero-width outline it lies in. That covers "fGet", "aGet", "fPut", "pEnd" and "pBeg". Ordinary window picks and texts must behave as they do now.

The box side of the get family decides first whether any edge coordinate of a box falls in the window's range, and it skips the box when `in.any()` is false. The present comment says this outright: a window lying wholly inside a box meets none of its edges, so the box is passed over even with `full`. That is reasonable for a window the user has dragged out. It is awkward for a double pick, which is hardly more than a point and will usually land in the middle of the thing the user means.

The path side has the same gap in another form. `select_path_vertices` looks for a vertex inside the window, and when `first` stays 0 it moves on to the next path. A double pick halfway along a long wire therefore does nothing. The full put is built the same way: `all` becomes true only when some vertex without text data lies in the window, and otherwise the path is skipped.

There is a precedent for the wanted behaviour. `window_pick` records `CommandState::double_pick` when the second point follows the first quickly, and the instance walk already accepts an instance that is merely touched after such a pick. I want boxes and paths to follow that convention, so I read the same field through `e.command` and add no flag of my own. Callers that hand a window straight to `select_window` or `deselect_window` without a double pick recorded keep the results they get today.

The touch rule applies only when `full` is also set. The plain get works on single edges and vertices, and a spot inside a box says nothing about which edge the user wants. The whole-object commands have no such ambiguity, because one hit already stands for the entire object. I put the combined condition into a small helper, `takes_by_touch`, so that getting and putting cannot drift apart.

For boxes the change is small. The early skip on `in.any()` gets the extra condition that the command does not take by touch, and the existing test on `outside_extent` does the rest. In the get, the line that sets all four edge bits already requires `full` and a box that is not outside on either axis, which is exactly the overlap I need. In the put, the check on `out.x` and `out.y` already drops boxes that miss the window, and `clear` starts as all four edges. The comment there explains the check by an edge being in range, so it has to change: after a double pick the same check must also reject boxes that lie somewhere else altogether.

Take a box from 0 to 100 on both axes and a double pick giving the window 40..41 on both axes. Today 0 and 100 are both outside 40..41, `in.any()` is false and the box is skipped. With the new condition the box goes on, `outside_extent` reports neither axis as outside, and `edges` becomes `box_flags::edges`. With the same window and no double pick, the box is still skipped.

Nested boxes need a decision. A double pick inside a small box that lies within a larger one takes both, provided they pass the tests that come before this one. I considered taking only the smallest, but the loop treats each box on its own, and choosing one would need a second pass and a rule for ties. Taking everything touched also matches what instances do, so I prefer that.

A path needs real geometry. The simplest idea is to ask whether the window meets the line between two neighbouring vertices, but a double pick can be a single point, and a point almost never lies exactly on a centre line. The width therefore has to count. I take half of the absolute width, grow the segment's bounding rectangle by it, and then compare the window's corners with the line itself. The comparison uses the cross product, which is the distance from the line multiplied by the segment's length, so the half width is multiplied by that length as well.

The bounding rectangle alone would be wrong for slanted segments. For a segment from (0, 0) to (100, 100) with width 0 and a pick at (20, 60), the rectangle test passes, but the cross product is 100 * 60 - 100 * 20 = 4000 against a reach of 0, so the path is correctly refused. Growing the rectangle also admits a pick up to half a width past a segment's end. I accept that, because the same margin covers the outer corner where two segments of a bent wire meet.

For a wire from (0, 0) to (100, 0) with width 10 and a double pick at (50, 4), the present code finds no vertex in the window, `first` stays 0 and nothing happens. Under the new code the half width is 5, the cross product is 400 at every corner, and the reach is 500, so the wire is touched. `first` then becomes the path's first vertex, and the existing `full` branch sends the path's vertices through `pick_vertex`. A pick at (50, 6) fails the rectangle test and leaves the wire alone.

A closed outline of zero width deserves the same treatment as a box, since the user sees an area there and not a line. If the window meets none of its segments, it lies wholly inside or wholly outside, so testing one corner is enough. I count crossings to the right of that corner during the same walk and use the result only when the last vertex coincides with the first, there are more than three vertices, and the width is 0. A closed wire with a width is a ring, and its empty middle should not count as a hit.

Texts stay out of the geometric test. Some of their vertices carry text data and not points of a line, so joining them would produce meaningless segments. They can still be taken by a vertex in the window, as before. "pEnd" and "pBeg" also pass `full`, so a double pick on a wire now reaches its end or its beginning. This fits the comment above `path_end_command`, which explains that a hit anywhere must send the whole path through `pick_vertex`.

I do the arithmetic in `double`. Moves may carry coordinates beyond the world's edge, where the difference of two 32-bit values no longer fits in 32 bits and a product of two differences can exceed 64 bits. Inside the world the products stay well within the range that `double` represents exactly, so edge cases remain inclusive, like the window's own tests. The extra walk along a path happens only after a double pick with `full`, and only when no vertex was hit, so ordinary window commands do not pay for it.

Tests should set the double pick and check a box around the window, a wide wire hit beside its centre line and just missed, a slanted line whose bounding rectangle contains the pick, and a closed outline picked inside and outside. Each hit should be repeated for the full put, and the same windows should change nothing without the double pick. One thing still has to be checked: that `double_pick` is cleared between commands. It probably is, since the instance walk already depends on it.

@@ -5,8 +5,15 @@
  * picked bits on vertices, and a path's `selected` flag is derived from its vertices after a
  * change. Getting goes through boxes, then paths, then instances; putting by window takes paths
  * first and restores box highlights last.
+ *
+ * A double pick (`e.command.double_pick`) marks a spot more than a window. With `full` it takes
+ * the boxes and paths it touches, as it does instances, even when no edge coordinate and no
+ * vertex lies in the window.
  */
 #include "editor/edit/selection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/store.h"
 #include "editor/display/draw.h"
@@ -42,6 +49,71 @@
     // A tag of 0 or below is left alone, the same test select_path_vertices makes before it counts
     // a vertex as hit.
     if (r.tag() > 0) r.set_tag(r.tag() | vertex_tag::picked);
+}
+
+// Whether whole objects are taken by touching the window. Without `full` a double pick keeps to
+// the edges and vertices in the window, because a spot does not say which of them is meant.
+bool takes_by_touch(const Editor& e, bool full) {
+    return full && e.command.double_pick;
+}
+
+// Coordinates as reals: differences and products of 32-bit coordinates cannot overflow there, and
+// they are exact for everything inside the world.
+struct TouchPoint {
+    double x = 0, y = 0;
+};
+
+// Positive when (x, y) lies left of the line from a to b, negative when right of it. The size is
+// the distance from the line times the length from a to b.
+double side_of(const TouchPoint& a, const TouchPoint& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the window meets the stretch of a path from a to b, `half` wide to either side. The
+// stretch also counts up to `half` past its ends, which covers the outer corner of a bend.
+bool stretch_meets(const TouchPoint& a, const TouchPoint& b, double half, const Window& w) {
+    if (std::max(a.x, b.x) + half < w.x1 || std::min(a.x, b.x) - half > w.x2) return false;
+    if (std::max(a.y, b.y) + half < w.y1 || std::min(a.y, b.y) - half > w.y2) return false;
+    // The surrounding rectangles meet, but a slanted stretch may still pass the window by. It does
+    // so when all four corners lie beyond the same side of it.
+    const auto [low, high] =
+        std::minmax({side_of(a, b, w.x1, w.y1), side_of(a, b, w.x2, w.y1),
+                     side_of(a, b, w.x1, w.y2), side_of(a, b, w.x2, w.y2)});
+    const double reach = half * std::hypot(b.x - a.x, b.y - a.y);
+    return low <= reach && high >= -reach;
+}
+
+// Whether the window touches path `path`: some stretch of it at its width, or the inside of a
+// closed outline of width 0. Never true for a text, whose vertices do not form a line.
+bool path_touched(ObjectStore& store, int path, const Window& w) {
+    PathRef p = store.path_ref(path);
+    if (!p || (p.flags() & path_flags::text)) return false;
+    const bool has_width = p.width() != 0;
+    const double half = std::fabs(static_cast<double>(p.width())) / 2;
+    TouchPoint first, last;
+    int count = 0;
+    bool met = false;
+    bool inside = false;
+    for_each_vertex(store, path, [&](int, VertexRef r) {
+        const TouchPoint at{static_cast<double>(r.x()), static_cast<double>(r.y())};
+        if (count++ == 0) {
+            first = at;
+        } else {
+            met = stretch_meets(last, at, half, w);
+            // Each stretch crossed on the way right from the window's corner (x1, y1) changes
+            // between inside and outside.
+            const bool spans = (last.y > w.y1) != (at.y > w.y1);
+            const bool upward = at.y > last.y;
+            if (spans && (side_of(last, at, w.x1, w.y1) > 0) == upward) inside = !inside;
+        }
+        last = at;
+        return !met;
+    });
+    if (met) return true;
+    // A window that meets no stretch lies wholly inside or wholly outside, so the one corner
+    // speaks for all of it. The middle of a closed wire with a width is empty and does not count.
+    const bool closed = count > 3 && first.x == last.x && first.y == last.y;
+    return closed && !has_width && inside;
 }
 
 int get_by_window(Editor& e, bool full) {
@@ -128,8 +200,8 @@
         if (!selectable_layer(e, layer_of(flags))) continue;
         const EdgesInRange in = edges_in_range(b, w);
         // A window lying wholly inside a box meets none of its edges, so the box is passed over
-        // even with `full`.
-        if (!in.any()) continue;
+        // even with `full`, unless a double pick takes it by touch.
+        if (!in.any() && !takes_by_touch(e, full)) continue;
         const OutsideExtent out = outside_extent(b, w);
         std::int32_t edges = flags & box_flags::edges;
         const std::int32_t before = edges;
@@ -140,6 +212,7 @@
         if (in.right && !out.y) edges |= box_flags::edge_right;
         if (in.bottom && !out.x) edges |= box_flags::edge_bottom;
         if (in.top && !out.x) edges |= box_flags::edge_top;
+        // For a double pick inside the box this is the only line that takes anything.
         if (full && !out.x && !out.y) edges = box_flags::edges;
         if (edges == before) continue;
         b.set_flags((flags & ~box_flags::edges) | edges);
@@ -166,6 +239,9 @@
             if (!full) pick_vertex(e, n, v);
             return !full;
         });
+        // A double pick on the path away from its vertices counts as a hit on the first one.
+        if (first == 0 && takes_by_touch(e, full) && path_touched(store, n, w))
+            first = p.first_vertex();
         if (first == 0) continue;
         if (full) {
             pick_vertex(e, n, first);
@@ -217,6 +293,8 @@
                 all = w.contains(r.x(), r.y()) && !(r.tag() & vertex_tag::text_data);
                 return !all;
             });
+            // A double pick on the path away from its vertices qualifies it as well.
+            if (!all) all = takes_by_touch(e, full) && path_touched(store, n, w);
             if (!all) continue;
         }
         bool changed = false;
@@ -242,11 +320,13 @@
         const std::int32_t flags = b.flags();
         if ((flags & box_flags::outside_view) || !(flags & box_flags::edges)) continue;
         const EdgesInRange in = edges_in_range(b, w);
-        if (!in.any()) continue;
+        // As in getting, a double pick with `full` also reaches a box from inside.
+        if (!in.any() && !takes_by_touch(e, full)) continue;
         const OutsideExtent out = outside_extent(b, w);
         // An edge in range already means the box is not outside on that edge's axis, so this drops
-        // boxes that miss the window on the other axis. The edges cleared below then need no
-        // further test.
+        // boxes that miss the window on the other axis. After a double pick no edge need be in
+        // range, and it also drops the boxes that lie elsewhere altogether. The edges cleared
+        // below then need no further test.
         if (out.x || out.y) continue;
         std::int32_t clear = box_flags::edges;
         if (!full) {
@@ -331,7 +411,8 @@
     return get_by_window(e, true);
 }
 // `full` matters here: a hit on any vertex must send the whole path through pick_vertex, or the
-// end vertex would be picked only when it lay in the window itself.
+// end vertex would be picked only when it lay in the window itself. It also lets a double pick
+// anywhere along a wire reach that wire's end or beginning.
 int path_end_command(Editor& e) {
     return get_by_window(e, true);
 }
